Five functions in TransferEngineImpl take something out of a member guarded by a mutex: end, reportError, releaseContext, releaseContextOf and setErrorCallback. They do it in roundabout steps: a variable starts empty and is filled in later, a swap gives one variable two meanings, an entry is moved from and then erased, and an id is looked up twice. Please make each of these read as a single clear step, with results held const where nothing changes them afterwards. This code settles races with the host, so it should be easy to check. Locking, waiting and results must stay as they are.

The five functions share one job: under a lock, get hold of something that is then used without the lock. That split is deliberate, because responders, the error callback and removeHostContext run after the mutex is released. What is awkward is how the value gets out. In end, reportError and releaseContextOf, an empty variable is declared, a bare block opens, the lock is taken and the variable is assigned. The variable stays mutable for the rest of the function, and a reader has to check that nothing else writes to it.

setErrorCallback is the hardest to read. The variable exchanged first holds the new callback, and after onError_.swap(exchanged) it holds the old one. Suppose onError_ holds callback A and the caller passes B. Before the block exchanged is B, and after it exchanged is A, so the test for null and the use_count wait both concern A. I want two names: installed for B, and previous for A, initialised from std::exchange(onError_, std::move(installed)). The wait then says plainly that it is about the previous callback.

The use_count in that wait needs care, since one stray copy would make it wait forever. std::exchange moves the old pointer out of onError_ and returns it, and the lambda's result initialises previous directly, so no second owner is left behind. If one reportError still holds A, the count is 2 and the wait goes on; when that copy goes, the count is 1 and the function returns, as it does today. If there was no callback before, previous is null and the function returns early, again as today.

For the simple cases I use a lambda that takes the lock, returns the value and is called on the spot. The lock still covers exactly the read or the exchange, because the return value is constructed before the MutexLock is destroyed. The result can be const, which suits onError, context, previous and the map open in end. A general helper that takes a mutex and a member would be shorter at the call sites, but it would pass guarded members by reference before the lock is held, which sits badly with the VELMORA_GUARDED_BY annotations that clang checks. Lambdas that lock for themselves avoid that.

releaseContext does not fit that form, because it has to leave the whole function when context.sent is false, without calling removeHostContext. I keep its block and its early return. What I replace there is the loop, which skips with continue, moves the shared_ptr out of the entry, erases the entry and breaks. std::find_if over the range from equal_range states the search by address, and extract takes the entry out of the multimap whole. released then becomes a Contexts::node_type, which still owns the context until the end of the function, past removeHostContext. One small difference is that the map node's memory is now freed after the lock is released instead of under it, which no caller can notice.

releaseContextOf calls count and then find for the same id. A single equal_range answers both questions. With one context A under id 7, count gives 1 and find returns A today; with the new lines the distance is 1 and first->second is A. With A and B both under id 7, count gives 2 and nothing is released; the distance is then 2 and the result is null, so again nothing is released. An unknown id gives 0 either way. The ids come from the host and may repeat, so the rule about several contexts has to stay exactly as the comment puts it.

In end, std::exchange(contexts_, {}) leaves contexts_ empty under the lock and hands over the old entries, just as swapping with an empty map does. A completion that arrives later finds no entry, and open keeps the contexts alive for the rest of end. The find_if and distance calls need the headers algorithm and iterator; utility, which has std::exchange, is already included.

No result changes, so existing tests should hold without adjustment. The points most worth pinning down are that two contexts with one id are released separately by address, that a refused cancel on a repeated id releases neither of them, and that replacing the error callback while a report is running returns only once that report is done.

@@ -8,6 +8,8 @@
  */
 #include "core/transfer/transferengineimpl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/transfer/hostcallbacks.h"
@@ -76,11 +78,10 @@
         << "In ~TransferEngineImpl";
     // Taking the map out under the lock empties contexts_ for completions racing with end(), while
     // open keeps each context and its responder alive until the cancellations below.
-    Contexts open;
-    {
-        const MutexLock lock(contextsMutex_);
-        open.swap(contexts_);
-    }
+    const Contexts open = [this] {
+        const MutexLock lock(contextsMutex_);
+        return std::exchange(contexts_, {});
+    }();
     for (const auto& entry : open) removeHostContext(entry.second->token);
     waitForNotifications();
     // Clearing the callback also waits until no reportError still runs the old one.
@@ -167,19 +168,18 @@
 }
 
 void TransferEngineImpl::reportError(std::error_code error, const std::string& message) {
-    std::shared_ptr<const ErrorCallback> onError;
-    {
+    const auto onError = [this] {
         const MutexLock lock(errorMutex_);
         // The copy is taken under the lock and called outside it; setErrorCallback counts such
         // copies while it waits.
-        onError = onError_;
-    }
+        return onError_;
+    }();
     if (onError) (*onError)(error, message);
 }
 
 // Before sendRequest has got to the context, this leaves a mark, and sendRequest lets go of it.
 void TransferEngineImpl::releaseContext(HostContext& context) {
-    std::shared_ptr<HostContext> released;
+    Contexts::node_type released;
     {
         const MutexLock lock(contextsMutex_);
         context.completed = true;
@@ -187,24 +187,20 @@
         // Ids may repeat, so the entry is matched by address; released keeps the context alive
         // until removeHostContext has read its token.
         const auto [first, last] = contexts_.equal_range(context.requestId);
-        for (auto it = first; it != last; ++it) {
-            if (it->second.get() != &context) continue;
-            released = std::move(it->second);
-            contexts_.erase(it);
-            break;
-        }
+        const auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second.get() == &context; });
+        if (it != last) released = contexts_.extract(it);
     }
     removeHostContext(context.token);
 }
 
 void TransferEngineImpl::releaseContextOf(uint32_t requestId) {
-    std::shared_ptr<HostContext> context;
-    {
+    const auto context = [&]() -> std::shared_ptr<HostContext> {
         const MutexLock lock(contextsMutex_);
         // With several contexts under the id it is unclear which one the host refused, so none is
         // released.
-        if (contexts_.count(requestId) == 1) context = contexts_.find(requestId)->second;
-    }
+        const auto [first, last] = contexts_.equal_range(requestId);
+        return std::distance(first, last) == 1 ? first->second : nullptr;
+    }();
     if (context) releaseContext(*context);
 }
 
@@ -226,15 +222,15 @@
 
 void TransferEngineImpl::setErrorCallback(ErrorCallback callback) {
     // An empty callback is stored as null, which reportError skips.
-    auto exchanged = callback ? std::make_shared<const ErrorCallback>(std::move(callback)) : nullptr;
-    {
+    auto installed = callback ? std::make_shared<const ErrorCallback>(std::move(callback)) : nullptr;
+    const auto previous = [&] {
         const MutexLock lock(errorMutex_);
-        onError_.swap(exchanged);
-    }
-    if (!exchanged) return;
+        return std::exchange(onError_, std::move(installed));
+    }();
+    if (!previous) return;
     // Returns only once no reportError holds the old callback, so it is neither running nor called
     // afterwards.
-    waitFor([&] { return exchanged.use_count() == 1; }, "error callbacks", 1, kNoTimeout);
+    waitFor([&] { return previous.use_count() == 1; }, "error callbacks", 1, kNoTimeout);
 }
 
 }  // namespace velmora::transfer
